The icon prompt functions take optional arguments: a depth for the folder tree, a style phrase for the composed prompt and a fallback for a blank visual subject. The tests mostly run them at their defaults. No test draws a tree at a chosen depth, passes an explicitly blank style or supplies its own fallback subject, so a mistake in handling those values would go unnoticed. Please cover them: trees shallower and deeper than the default, how branches, rest counts and the entry limit behave there, blank and multi-part styles, and a caller's fallback. Existing checks, including those on the defaults, must stay.

The tree tests reach the scan through the fixture helper `tree`, which calls `scan_folder_tree(fs_, tmp_ / rel)` and leaves out the third argument. That argument is `max_depth`, and its default is `TREE_MAX_DEPTH`, which is 2. The tests that use the helper therefore see one depth, and a scan that ignored the caller's value and always used 2 would still pass them.

The two other optional arguments are in a similar position. `compose_icon_prompt` is tested with one explicit style, `" pixel art "`, which shows that a style is trimmed and replaces the default phrase. A blank style given on purpose is not tried. `normalize_visual_subject` accepts a fallback of the caller's own, and no test passes one.

The obvious way to vary the depth is to give `tree` a second parameter that defaults to `TREE_MAX_DEPTH`. I decide against that, because the helper would then always pass a depth, and the existing tests would stop exercising the default argument of `scan_folder_tree` itself. A separate helper, `tree_to`, names the depth, and `tree` stays exactly as it is. Comparing the two then also says something about the default.

The meaning of the number has to be clear before I write expected texts. The comment in the existing depth test says that `d` would be the fourth level and `c` is the last one drawn. With a default of 2 that makes three levels, so depth 0 should mean the folder's own entries, and depth n should draw n + 1 levels. I infer the values for other depths from this rule and from the declared contract, which speaks of going down to `max_depth` levels below the folder.

A chain of four nested folders with one file at the end shows the rule most directly. For `chain/a/b/c/d/last.txt`, `tree("chain")` gives the lines for `a/`, `b/` and `c/` and stops there. `tree_to("chain", 0)` should give just `└─📁 a/`, depth 3 should reach `d/`, and depth 4 should reach `last.txt`, indented by twelve spaces. Depth 5 should give the same text as depth 4, because nothing is left to open. I spell these texts out in a table, so that a failure names the depth at which the drawing goes wrong.

A chain has a single entry at each level, so it can only show closing branches. I also want a folder with siblings after it, because the vertical bars depend on whether something follows. With `mix/x/y/z.txt`, `mix/x/k.txt` and `mix/end.txt`, the folder `x` keeps its open branch at depth 0 since `end.txt` comes after it. At depth 2 the line for `z.txt` carries two bars, one for `x` and one for `y`.

The ordering test can take a small depth check of its own. At depth 0, `docs` should still come first with its folder mark and slash, while the line for `plan.docx` disappears. That tree has just two levels, so depth 1 should equal the result of `tree("top")`. This separates a folder that is not opened from a folder that is left out.

The count of the rest also needs a look below the top level. A subfolder `big` with ten files, `a.txt` to `j.txt`, should show eight of them and then `... (还有 2 项)` behind the bar of `big`, since the folder `small` follows. At depth 0 neither folder is opened, so no count should appear. I use single letters as file names because `f10.txt` would raise a question about sorting numbers that has nothing to do with depth.

The wide tree already checks that the walk stops at 80 entries when it may go three levels down. The same files are useful at a shallower depth. Eight directories with eight subdirectories each make 8 + 64 = 72 entries at depth 1, which is below the limit, so the whole tree should be drawn in 72 lines with no line containing `...`. At depth 0 there should be 8 lines. This would catch a scan that counted entries it was never asked to draw.

The refusals and the filter should not depend on the depth either. An empty folder should still give no lines at depth 0, and a missing folder or a plain file should still throw `std::runtime_error`, although no subfolder would be opened. In the other direction, a depth of 5 must not bring the contents of `.git` back into the tree for `h`, so I compare that result with the one at the default depth.

For the style phrase, a blank value should count as no style. `compose_icon_prompt("cat", "   ")` should give `cat` followed by `tail`, just as the empty string does, and passing `DEFAULT_STYLE_PHRASE` by name should give the same text. A style that contains a comma, such as `flat, two tones`, should go through whole. A blank subject together with a chosen style should still start with `DEFAULT_FALLBACK_SUBJECT`, since the two arguments are independent.

For the fallback I call `normalize_visual_subject` directly, because `compose_icon_prompt` has no parameter for it. With `"a plain folder"` as fallback, both `""` and `"  "` should return that text, while `"a photo album stack"` should come back unchanged. Without a second argument, a blank subject should give `DEFAULT_FALLBACK_SUBJECT`. I do not assert what happens to spaces around a real subject, because the present checks do not settle that.

I leave negative depths out as well. Nothing that I know of the contract gives them a meaning, so an expectation there would fix an accident of the implementation instead of a promise. The same caution is why the expected texts use the shared constants for the long English phrases, while the tree drawings are written out in full.

No program code has to change for any of this, and the existing assertions keep their wording. The opening comment of the file says how the tree tests work, so it should mention that they now name depths as well as use the default. If one of the new expectations fails, the first thing to check is whether the scan counts its levels from the folder's entries, as I assume here.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder tree scan, the prompt texts, the test for public addresses and the built-in
  * templates by calling their functions directly, with no workbench service or model server. The
- * tree tests build real files in a temporary directory and compare the lines drawn for them. The
+ * tree tests build real files in a temporary directory and compare the lines drawn for them, both
+ * at the default depth and at depths that the test names. The
  * other tests mostly pass literal input and compare the whole result. Where expected text is put
  * together from shared constants such as ICON_CONSTRAINTS, a new wording of the constant does not
  * break the test, while texts spelled out here have to be changed along with the code.
@@ -37,6 +38,11 @@
   }
   void file(const std::string& rel) { write_file(tmp_ / rel, "x"); }
   std::vector<std::string> tree(const std::string& rel) { return scan_folder_tree(fs_, tmp_ / rel); }
+  // Names the depth, where tree() leaves it to the default argument so that the default stays
+  // tested. Depth 0 draws the folder's own entries only.
+  std::vector<std::string> tree_to(const std::string& rel, int max_depth) {
+    return scan_folder_tree(fs_, tmp_ / rel, max_depth);
+  }
 
   testing::TempDir tmp_;
   RealFileSystem fs_;
@@ -48,6 +54,9 @@
   file("top/notes.txt");
   file("top/Budget.xlsx");
   EXPECT_EQ(joined(tree("top")), "├─📁 docs/\n│  └─ plan.docx\n├─ Budget.xlsx\n└─ notes.txt\n");
+  // At depth 0 docs is not opened, but it keeps its place and its folder mark.
+  EXPECT_EQ(joined(tree_to("top", 0)), "├─📁 docs/\n├─ Budget.xlsx\n└─ notes.txt\n");
+  EXPECT_EQ(tree_to("top", 1), tree("top"));
 }
 
 // With nine files the count line comes last and takes the closing branch, so f8 keeps the open
@@ -64,6 +73,27 @@
   EXPECT_EQ(eight[7], "└─ f8.txt");
 }
 
+// The count line belongs to the folder that is cut short, so it stands behind the bar of big. At
+// depth 0 neither folder is opened and there is nothing to count.
+TEST_F(TreeTest, SubfolderCountsItsOwnRestOnceOpened) {
+  for (char c = 'a'; c <= 'j'; ++c) file(std::string("box/big/") + c + ".txt");
+  file("box/small/one.txt");
+  EXPECT_EQ(joined(tree_to("box", 0)), "├─📁 big/\n└─📁 small/\n");
+  EXPECT_EQ(joined(tree_to("box", 1)),
+            "├─📁 big/\n"
+            "│  ├─ a.txt\n"
+            "│  ├─ b.txt\n"
+            "│  ├─ c.txt\n"
+            "│  ├─ d.txt\n"
+            "│  ├─ e.txt\n"
+            "│  ├─ f.txt\n"
+            "│  ├─ g.txt\n"
+            "│  ├─ h.txt\n"
+            "│  └─ ... (还有 2 项)\n"
+            "└─📁 small/\n"
+            "   └─ one.txt\n");
+}
+
 // Names with a leading dot are left out, and the icon files are recognised in any case, as
 // Desktop.INI and ICON.ico show. An empty folder gives no lines, whereas a missing one throws.
 TEST_F(TreeTest, HiddenAndIconFilesNeverAppear) {
@@ -73,11 +103,47 @@
   dir("empty");
   EXPECT_TRUE(tree("empty").empty());
   EXPECT_THROW(scan_folder_tree(fs_, tmp_ / "absent"), std::runtime_error);
+  // The depth changes none of this: a deep scan does not open .git, and a scan that opens no
+  // subfolder still refuses what is not a folder.
+  EXPECT_EQ(tree_to("h", 5), tree("h"));
+  EXPECT_TRUE(tree_to("empty", 0).empty());
+  EXPECT_THROW(tree_to("absent", 0), std::runtime_error);
+  EXPECT_THROW(tree_to("h/kept.txt", 0), std::runtime_error);
   try {
     scan_folder_tree(fs_, tmp_ / "h/kept.txt");
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), (tmp_ / "h/kept.txt").string());
   }
+}
+
+// Depth n draws n + 1 levels. The file is on the fifth level, so depth 4 reaches it and a greater
+// depth finds nothing more.
+TEST_F(TreeTest, DepthChosenByTheCaller) {
+  file("chain/a/b/c/d/last.txt");
+  struct Case {
+    int depth;
+    std::string expected;
+  } cases[] = {
+      {0, "└─📁 a/\n"},
+      {1, "└─📁 a/\n   └─📁 b/\n"},
+      {2, "└─📁 a/\n   └─📁 b/\n      └─📁 c/\n"},
+      {3, "└─📁 a/\n   └─📁 b/\n      └─📁 c/\n         └─📁 d/\n"},
+      {4, "└─📁 a/\n   └─📁 b/\n      └─📁 c/\n         └─📁 d/\n            └─ last.txt\n"},
+      {5, "└─📁 a/\n   └─📁 b/\n      └─📁 c/\n         └─📁 d/\n            └─ last.txt\n"},
+  };
+  for (const Case& k : cases) EXPECT_EQ(joined(tree_to("chain", k.depth)), k.expected) << "depth " << k.depth;
+  EXPECT_EQ(tree("chain"), tree_to("chain", TREE_MAX_DEPTH));
+}
+
+// Here something follows each folder, so the branches stay open whether or not the folder is
+// opened, and its contents stand behind a bar.
+TEST_F(TreeTest, SiblingsKeepTheirBranchesAtAnyDepth) {
+  file("mix/x/y/z.txt");
+  file("mix/x/k.txt");
+  file("mix/end.txt");
+  EXPECT_EQ(joined(tree_to("mix", 0)), "├─📁 x/\n└─ end.txt\n");
+  EXPECT_EQ(joined(tree_to("mix", 1)), "├─📁 x/\n│  ├─📁 y/\n│  └─ k.txt\n└─ end.txt\n");
+  EXPECT_EQ(joined(tree_to("mix", 2)), "├─📁 x/\n│  ├─📁 y/\n│  │  └─ z.txt\n│  └─ k.txt\n└─ end.txt\n");
 }
 
 TEST_F(TreeTest, ThreeLevelsDeepAndEightyEntriesAtMost) {
@@ -97,6 +163,15 @@
   });
   EXPECT_EQ(entries, 80);
   EXPECT_NE(wide.back().find("... (已达上限)"), std::string::npos);
+  // Down to depth 1 the same folder has 8 + 64 = 72 entries. That is below the limit, so all of
+  // them are drawn and no line reports a limit or a rest.
+  const auto shallow = tree_to("wide", 1);
+  ASSERT_EQ(shallow.size(), 72u);
+  EXPECT_EQ(shallow.front(), "├─📁 d0/");
+  EXPECT_EQ(shallow[8], "│  └─📁 s7/");
+  EXPECT_EQ(shallow.back(), "   └─📁 s7/");
+  EXPECT_EQ(joined(shallow).find("..."), std::string::npos);
+  EXPECT_EQ(tree_to("wide", 0).size(), 8u);
 }
 
 TEST(IconPrompts, SystemPromptAndUserPrompt) {
@@ -135,6 +210,24 @@
   // A given style is trimmed and takes the place of the default phrase, while the constraints
   // still follow.
   EXPECT_EQ(compose_icon_prompt("cat", " pixel art "), std::string("cat, pixel art, ") + ICON_CONSTRAINTS);
+  // A comma inside the style is kept, and a blank subject falls back with a chosen style too.
+  EXPECT_EQ(compose_icon_prompt("cat", "flat, two tones"), std::string("cat, flat, two tones, ") + ICON_CONSTRAINTS);
+  EXPECT_EQ(compose_icon_prompt("", "pixel art"),
+            std::string(DEFAULT_FALLBACK_SUBJECT) + ", pixel art, " + ICON_CONSTRAINTS);
+  // A blank style counts as none, the same as naming the default phrase.
+  for (const char* style : {"", "   ", DEFAULT_STYLE_PHRASE})
+    EXPECT_EQ(compose_icon_prompt("cat", style), "cat" + tail) << "style '" << style << "'";
+}
+
+// The fallback is used for a blank subject only, whether it is the default or the caller's own.
+TEST(IconPrompts, SubjectFallbackChosenByTheCaller) {
+  const std::string own = "a plain folder";
+  for (const char* blank : {"", "  "}) {
+    EXPECT_EQ(normalize_visual_subject(blank), DEFAULT_FALLBACK_SUBJECT) << "subject '" << blank << "'";
+    EXPECT_EQ(normalize_visual_subject(blank, own), own) << "subject '" << blank << "'";
+  }
+  EXPECT_EQ(normalize_visual_subject("a photo album stack"), "a photo album stack");
+  EXPECT_EQ(normalize_visual_subject("a photo album stack", own), "a photo album stack");
 }
 
 TEST(IconPrompts, PublicAddresses) {
